When a picture's compression history is not measured ahead, a measure that throws takes the further check down with it, although the ahead measure treats the same failure as no history. CompressionMapsOf lets the exception out as well. Constructing the ahead measure also fails if starting its task runs out of memory, even though it could measure later. Finally, an empty history from reading a file's bytes keeps answering on that thread even after the picture's decoded blocks are available. A failed measure should mean "no history" on these routes, and blocks that could still give one should be used.

The history reaches a check by two routes, and they disagree about failure. cHistoryAhead runs MeasureGuarded, which catches std::exception and returns an empty optional. The fallback, HistoryOf with the bytes and an optional `decoded` pointer, calls MeasureCompressionHistory directly inside the initializer of the thread-local slot. Nothing there catches anything, so whether an allocation failure becomes an absent history or an exception out of the check depends only on which route the run takes.

The direct route also loses the benefit of the cache when it throws. The comment on MeasuredFile::history says an empty result is kept so that a file that could not be measured is not read again by the next check. When the initializer throws, the assignment to `last` never happens, so the slot still holds whatever it held before. Any later check of the same file then misses and starts the same failing measure again.

There is a second weakness in the hit condition. It compares size and checksum only, and the comment says plainly that blocks passed for already cached bytes are ignored. That is right when the slot holds a history, because both sources describe the same file. It is wrong when the slot is empty because reading the bytes gave nothing: a later caller that brings the decoded blocks still gets the empty answer, although the blocks are enough to measure from. CompressionMapsOf passes no blocks, so calling it before the checks on one thread is enough to create this order.

The third gap is in the cHistoryAhead constructor. It catches std::system_error from std::async, which covers a thread that cannot be started. std::async may also throw std::bad_alloc when it cannot allocate its internal state, and that exception leaves the constructor. The class already has a good answer for this situation: pending_ stays invalid and Get measures on the first call. Catching std::exception there extends that answer to both failures, and <system_error> is then no longer needed.

Take a file of 4,000,000 bytes with no ahead measure, whose measure throws std::bad_alloc. Under the present lines the first check throws, `last` does not describe the file, and a second check measures again. With the guard, the slot becomes size 4,000,000, the file's checksum and an empty history. The first check sees an absent history, and a later check with the same source finds a matching slot and does not measure again.

Now take the same size and checksum, where the first request has a null `decoded` and reading the bytes gives nothing, while the second request passes blocks. Today `last->size != bytes.size()` and `last->checksum != checksum` are both false, so the empty history is returned and the blocks are never looked at. With the slot remembering its source, the history has no value, it did not come from blocks, and blocks are at hand, so the slot does not answer. The second request measures from the blocks.

I keep the guard at the level of HistoryOf rather than putting a try block inside the public MeasureCompressionHistory overloads. Those are called directly too, for example by the benchmark probe, and hiding an exception from such a caller would change a contract that nobody needs changed. Wrapping each check in its own try block would be worse: it repeats the same handler in several places and still leaves the slot unfilled. Guarding the value before it is stored solves both problems at once.

MeasureGuarded has to stand above HistoryOf for this, so I move it up and leave its behaviour as it is. I give the file-level variant its own name, MeasureFileGuarded, instead of overloading MeasureGuarded. The constructor passes MeasureGuarded by name to std::async, and an overloaded name could not be deduced there. The file-level function delegates to MeasureGuarded when blocks exist and guards the read of the bytes otherwise.

For the slot I considered simply not storing empty histories. That would fix the ordering problem, but it would discard the deliberate rule that an unmeasurable file is not read again. A `fromBlocks` flag is more precise. An empty history is retried only when it came from the bytes and the new request has blocks. After that retry the flag is true, so even a second empty result settles the matter and there is no repeated measuring.

The opposite order needs no retry. If the blocks gave nothing and a later request brings only the bytes, the empty history stands, as it does today; reading the bytes would most likely lead back to the same coefficients. A history that has a value also keeps answering whatever the source, so the ordinary case costs a checksum and a few comparisons. The slot is still replaced whole, so a reference returned by HistoryOf lives as long as it does now.

The ordering case is easy to pin down in a test. Call CompressionMapsOf with bytes that are no JPEG and expect nothing, then run a check on the same thread with those bytes as fileBytes and with a picture whose luminanceBlocks come from a real JPEG. The check should now judge those blocks, where today it has no history to use. A companion case can run a check without blocks on the same unreadable bytes twice and expect no status both times.

The throwing cases are harder to provoke without a seam, and I would not add one for this. What a caller notices is limited: a check or CompressionMapsOf that used to throw from the measure now behaves as it does for any file without a history, and the cHistoryAhead constructor survives a failed start of its task. The comment at the top of the file and the one above the slot's condition both describe the cache, so they have to state the new rule.

@@ -3,9 +3,11 @@
  * the three further checks. Each check asks HistoryOf for the history. HistoryOf prefers the
  * context's cHistoryAhead result when that has blocks. Otherwise it uses a thread-local cache
  * keyed by the bytes' size and checksum, measured from the already decoded blocks or by reading
- * the bytes again. The measure runs MeasureBlocks, MeasureHistograms and MeasureGrid on the
- * luminance plane, then keeps the suspect region only for a picture judged saved more than once.
- * Only the recompression check hands the maps to the report's pictures.
+ * the bytes again. Either way a measure that throws counts as no history, and an empty history
+ * that came from reading the bytes gives way once decoded blocks are at hand. The measure runs
+ * MeasureBlocks, MeasureHistograms and MeasureGrid on the luminance plane, then keeps the suspect
+ * region only for a picture judged saved more than once. Only the recompression check hands the
+ * maps to the report's pictures.
  */
 #include "analysis/further/CompressionHistory.h"
 
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <system_error>
 
 namespace pellvane {
 
@@ -38,6 +39,9 @@
     // Kept even when empty, so a file that could not be measured is not read again by the next
     // check.
     std::optional<CompressionHistory> history;
+    // Whether the history was measured from the picture's decoded blocks rather than by reading
+    // the bytes.
+    bool fromBlocks = false;
 };
 
 // Every byte counts, eight at a time so that a camera file costs well under a millisecond.
@@ -60,6 +64,35 @@
     return hash ^ (hash >> 32);
 }
 
+// Any std::exception becomes an empty history, so neither a check, the async task nor a lazy Get
+// lets one escape.
+std::optional<CompressionHistory> MeasureGuarded(const DctCoefficients* blocks) {
+    if (blocks == nullptr) return std::nullopt;
+    try {
+        return MeasureCompressionHistory(*blocks);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a file: from its decoded blocks when there are any, otherwise from its bytes.
+std::optional<CompressionHistory> MeasureFileGuarded(std::span<const uint8_t> bytes,
+                                                     const DctCoefficients* decoded) {
+    if (decoded != nullptr) return MeasureGuarded(decoded);
+    try {
+        return MeasureCompressionHistory(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a measured file answers for bytes of this size and checksum. An empty history that came
+// from the bytes does not answer a caller who has the blocks: they may still give one.
+bool AnswersFor(const MeasuredFile& measured, size_t size, uint64_t checksum, bool blocksAtHand) {
+    if (measured.size != size || measured.checksum != checksum) return false;
+    return measured.history.has_value() || measured.fromBlocks || !blocksAtHand;
+}
+
 // The blocks the picture's decode took when it did; otherwise the bytes are read for them.
 const std::optional<CompressionHistory>& HistoryOf(std::span<const uint8_t> bytes,
                                                    const DctCoefficients* decoded = nullptr) {
@@ -67,12 +100,11 @@
     // measured again here.
     thread_local std::optional<MeasuredFile> last;
     const uint64_t checksum = Checksum(bytes);
-    // On a miss the slot is replaced whole. `decoded` is used only on a miss, so blocks passed for
-    // already cached bytes are ignored.
-    if (!last || last->size != bytes.size() || last->checksum != checksum)
-        last = MeasuredFile{bytes.size(), checksum,
-                            decoded != nullptr ? MeasureCompressionHistory(*decoded)
-                                               : MeasureCompressionHistory(bytes)};
+    const bool blocksAtHand = decoded != nullptr;
+    // On a miss the slot is replaced whole, also when the measure failed. Blocks passed for bytes
+    // whose history is already cached are ignored.
+    if (!last || !AnswersFor(*last, bytes.size(), checksum, blocksAtHand))
+        last = MeasuredFile{bytes.size(), checksum, MeasureFileGuarded(bytes, decoded), blocksAtHand};
     return last->history;
 }
 
@@ -82,17 +114,6 @@
     if (context.historyAhead != nullptr && context.historyAhead->HasBlocks())
         return context.historyAhead->Get();
     return HistoryOf(context.fileBytes, context.picture.luminanceBlocks.get());
-}
-
-// Any std::exception becomes an empty history, so neither the async task nor a lazy Get lets one
-// escape.
-std::optional<CompressionHistory> MeasureGuarded(const DctCoefficients* blocks) {
-    if (blocks == nullptr) return std::nullopt;
-    try {
-        return MeasureCompressionHistory(*blocks);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
 }
 
 Findings NothingToJudge(const char* rule) {
@@ -134,10 +155,11 @@
     // call.
     if (!ownThread || blocks_ == nullptr) return;
     try {
-        // std::async throws std::system_error when no thread can be started.
+        // std::async throws std::system_error when no thread can be started, and std::bad_alloc
+        // when there is no memory for its shared state.
         pending_ = std::async(std::launch::async, MeasureGuarded, blocks_.get());
-    } catch (const std::system_error&) {
-        // No thread to spare: measured when first asked for.
+    } catch (const std::exception&) {
+        // No thread or memory to spare: measured when first asked for.
     }
 }
 
